In the agent settings pane, a skill's description is limited to the height of three lines. Anything longer is cut off, with no sign that text is missing and no way to read the rest in the pane. Let the user expand a description that does not fit and collapse it again, using a control that appears only when there is more to show. Collapsed descriptions should keep today's height limit and show the text from its beginning. After collapsing, the description should still be in view. Short descriptions should get no control.

Each skill row puts the name over a description, and skillRow caps that description with setMaximumHeight at three times the font's lineSpacing plus 2 pixels. The cap keeps the list compact, which is worth preserving. The trouble is that it is the end of the matter: the label gets a fixed maximum once, and nothing in the row reacts when the text needs more room than that.

The reader therefore gets no hint that text is missing. There is no ellipsis, no tooltip and no control next to the label, so a long description simply stops. The pane exists to tell the user what the agent is given, and a description cut off this way fails at that job for exactly the skills that need the most explaining.

There is a second flaw in the same place. A QLabel aligns its text to the left and centres it vertically unless told otherwise, and skillRow sets no alignment on the description. When the text is taller than the label, vertical centring probably cuts it at both ends, so the user may see the middle of the description and miss its opening words. Whatever I do about the length, the collapsed state has to be aligned to the top.

Take a font whose lineSpacing is 15 pixels. The cap is then 3 * 15 + 2, which is 47 pixels. A description that wraps to five lines needs about 75 pixels, so 28 pixels do not fit, and with vertical centring about 14 pixels go at the top and 14 at the bottom. With the new behaviour the same description starts at its first line, shows three lines in 47 pixels and has a "Show more" button below. Pressing the button lifts the maximum to QWIDGETSIZE_MAX, the label can take its 75 pixels, and the button reads "Show less".

A description of two lines in the same font needs about 30 pixels, which is under 47, so it gets no button. Three lines need about 45 pixels and still fit; four need about 60 and do not. The comparison in fit is strictly greater than the limit, so the button appears from the fourth line on. That matches what the old cap already let through.

The simplest alternative is to drop the cap, but then one wordy skill would push the others down the pane for every user, including those who only want to scan the names. A tooltip with the full text would be a smaller change, but it is out of reach from the keyboard and awkward for long text. An expanding description keeps the compact list and leaves the choice to the user.

Whether text fits depends on the width, and the width is not known when skillRow runs. So the decision cannot be made once in skillRow the way the maximum height is now. I want a small widget that owns the label and the button and decides again in resizeEvent. It asks the label for heightForWidth at its own width, which is also the label's width because the layout has no margins. This relies on secondaryLabel turning on word wrap, which it probably does, since the descriptions are prose.

A font change matters too, because the limit comes from fontMetrics. Today it is computed once and would go stale if the application font changed while the pane was open. Calling fit from changeEvent on FontChange handles that with the same code path. The limit is worked out inside fit, so the cap and the test for overflow always use the same number.

Showing the button makes the row taller, which could in principle start a loop between resizing and deciding. The decision depends only on the width, though, and the button sits below the text, so its appearance does not narrow the label. If I put it beside the text, each appearance would take width away and could change the answer. That is a good reason to keep it underneath.

Collapsing has a side effect worth handling. After reading a long description to the end, the user presses "Show less" at the bottom, and everything above that point shrinks. The collapsed text could end up above the visible part of the pane. SettingsForm is a QScrollArea, so the widget can walk up its parents to the form and call ensureWidgetVisible on itself. Heights are only settled once the pending layout requests are processed, so this has to wait for a zero-length QTimer. I do this only on collapsing; on expanding, the reader wants to stay at the beginning.

Several rows may each have a button with the same words, which is unhelpful in a screen reader. The accessible name therefore adds the skill's name after the visible text, and it follows the text when the state changes. A QToolButton can be reached with Tab by default, so expanding does not need a mouse.

The expanded state can live in the row's own widget. The pane is made afresh each time it is shown, so descriptions start collapsed on every visit, and nothing has to be stored in the configuration. If the window is widened until an expanded description fits, the button goes away; if it is narrowed again, the description is still expanded and the button says "Show less". That respects the user's last choice.

The rest of skillRow can stay as it is. A skill without a description still hides the whole description widget through the existing setVisible call, so neither an empty label nor a button takes room under the name. The new class needs no signals or slots of its own, so it can sit in the anonymous namespace without Q_OBJECT, and the public interface of CallAgentSettingsView does not change.

A test should show the pane with one skill whose description is a few words and one whose description is several sentences, at a fixed width. It should check that only the long one has a visible QToolButton, that the label's height stays within the limit until the button is clicked, and that it then reaches heightForWidth for its width. A second click should restore the limit and the text "Show more". Widening the pane until the long text fits should hide the button. An empty description should leave both label and button invisible.

@@ -4,7 +4,8 @@
  * instructions into m_saved and the current model into m_agentModel once. Later edits are compared
  * against those copies rather than against the configuration. Typing runs draftChanged, which
  * enables Save only while the editor differs from m_saved, and save stores the draft before moving
- * m_saved to it.
+ * m_saved to it. A skill description that needs more than collapsedLines lines is cut there and can
+ * be expanded in its row; which ones are expanded is kept by the rows alone and is not stored.
  */
 #include "tools/CallAgentSettingsView.h"
 
@@ -13,15 +14,21 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many lines of a skill's description show until the user asks for the rest.
+constexpr int collapsedLines = 3;
 
 // Builds a wrapped, plain-text label at 12 px in SettingsForm's secondary colour; plain text shows
 // any markup in a skill description literally.
@@ -40,8 +47,91 @@
     return label;
 }
 
-// Makes one skill's row, with the name over the description on the left and Open on the right, and
-// hands the Open button back through `open` so the caller can keep it.
+// A skill's description: its first collapsedLines lines and, only when the text needs more than
+// that at the present width, a button below that shows the rest and hides it again.
+class SkillDescription : public QWidget
+{
+public:
+    SkillDescription(const AgentSkill &skill, QWidget *parent)
+        : QWidget(parent)
+        , m_name(skill.name)
+        , m_label(secondaryLabel(skill.description, this))
+        , m_toggle(new QToolButton(this))
+    {
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(2);
+        // A label centres its text vertically by default, which would cut a long description at
+        // both ends; from the top, only its end is cut.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        stack->addWidget(m_label);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setFont(SettingsForm::pixels(m_toggle->font(), 12));
+        stack->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QToolButton::clicked, this, [this] {
+            setExpanded(!m_expanded);
+            // The rows take their new heights when the pending layout requests are handled, so
+            // the scrolling waits until after them.
+            if (!m_expanded)
+                QTimer::singleShot(0, this, [this] { scrollIntoView(); });
+        });
+        // The width is provisional here; resizeEvent decides again once the row is laid out.
+        setExpanded(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The limit is a number of text lines, so it follows the font.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        // Several rows can have this button; a screen reader also needs the skill it belongs to.
+        m_toggle->setAccessibleName(QStringLiteral("%1: %2").arg(m_toggle->text(), m_name));
+        fit();
+    }
+
+    // Applies the height limit and shows the button only when the text exceeds it. The label is as
+    // wide as this widget, since the layout has no margins.
+    void fit()
+    {
+        const int limit = collapsedLines * m_label->fontMetrics().lineSpacing() + 2;
+        m_label->setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : limit);
+        m_toggle->setVisible(m_label->heightForWidth(width()) > limit);
+    }
+
+    // Collapsing a long text from its end can leave the row above the visible part of the pane.
+    void scrollIntoView()
+    {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *form = qobject_cast<SettingsForm *>(above)) {
+                form->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    QString m_name;
+    QLabel *m_label = nullptr;
+    QToolButton *m_toggle = nullptr;
+    bool m_expanded = false;
+};
+
+// Makes one skill's row, with the name over the expandable description on the left and Open on the
+// right, and hands the Open button back through `open` so the caller can keep it.
 QWidget *skillRow(const AgentSkill &skill, QPushButton **open, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -57,9 +147,7 @@
     mono.setWeight(QFont::DemiBold);
     name->setFont(mono);
     column->addWidget(name);
-    QLabel *description = secondaryLabel(skill.description, row);
-    // At most three lines of description.
-    description->setMaximumHeight(3 * description->fontMetrics().lineSpacing() + 2);
+    auto *description = new SkillDescription(skill, row);
     // A skill without a description gets no empty label taking room under its name.
     description->setVisible(!skill.description.isEmpty());
     column->addWidget(description);
